The magic pen's capture goes wrong at two extremes. A very long, thin picture, such as 6000 × 1 pixels, is shrunk to a size with no height, so the capture fails and looks like a file that could not be written. Paint that barely touches the picture can leave the mask completely black, yet it is handed over as a full capture with nothing to fill. Thin pictures should be captured normally, and paint that marks no pixel should count as paint that misses the picture. A smear refused for missing the picture should also leave no picture file in the temporary folder.

The capture turns the pen's picture and the painted regions into two JPEG files of equal size. When the longest side exceeds `LongestSide`, which is 2000, the picture is scaled down and each side is multiplied by the same factor and passed through `qRound`. Nothing keeps the shorter side from rounding to zero, and that is the first problem.

A picture of 6000 × 1 shows it. The factor is 2000 / 6000, about 0.333, so the width becomes 2000 and `qRound(0.333)` gives a height of 0. `QImage::scaled` returns a null image for an empty size, and saving a null image fails, so `pictureWritten` is false. The mask is then scaled to the size of that null picture and ends up null as well, which puts `iWidth` and `iHeight` into the result as 0.

The map that comes back therefore holds sizes but no file names. The comment above the function defines that combination as a failed write, so the user is probably told that the file could not be written. The disk is fine, and trying again cannot help. With at least one pixel kept on each side, the same picture becomes 2000 × 1, and both files can be written like those of any other picture.

The limit is reached only at extreme proportions. A strip of 4000 × 1 has a factor of 0.5, and `qRound(0.5)` is 1, so it works today. From 4001 × 1 onwards the height falls below 0.5 and rounds to 0. Ordinary pictures stay clear of this: 4000 × 3000 still becomes 2000 × 1500, because `qMax` with 1 changes only a side that would otherwise be 0.

The second problem is the test for whether the paint meets the picture. It asks only whether the intersected path `area` is empty, and a path can be non-empty while it covers too little of any pixel to lighten it. Suppose the client rectangle is 1000 units wide over 100 source pixels, and a stroke overlaps the right edge by 0.01 units. That is 0.001 of a pixel, or about 0.26 of a grey level out of 255, which leaves the pixel at 0.

Under the present lines that mask is saved, and the result contains `image` and `maskImage` like a good capture. The caller has no way to see that nothing is marked, so the request probably goes to the service with nothing to fill. Under the new lines the scaled mask is examined first. If all its pixels are black, the function returns with `isMagicMarker` alone, the outcome that already stands for paint beside the picture.

I look at the mask's pixels instead of setting a minimum area for the path. An area threshold would have to allow for the client scale, the reduction to 2000 and the antialiasing, and it would still only estimate what the pixels say directly. The check belongs after the scaling, because a faint mark at the source size can disappear when the mask shrinks. What counts is the mask that would be saved.

How bright a pixel must be to count is a choice. Requiring at least mid-grey would be stricter, but it would also refuse a thin stroke that is spread over neighbouring pixels or reduced with a large picture, and such strokes are accepted today. I therefore treat any value other than 0 as paint. A very faint mark may still fade in the JPEG compression, but a mask that is entirely black before saving is certainly useless, and that is the case I refuse.

The order of the work matters too. At present the picture is flattened, scaled and saved before the painted regions are read, and `pictureWritten` carries the outcome forward so that missing paint is reported ahead of a failed write. The consequence is that a smear beside the picture still writes an `_o.jpg` file that the result never mentions. A second refusal based on the mask would add another way to leave such a file.

The mask needs only the target size from the picture, not its pixels. Once that size comes from a small function of its own, `captureSize`, the mask can be judged before the picture is prepared. The flattening moves into `capturePicture`, which runs only for paint that is worth sending, and both saves then stand together in one condition. Missing paint is still reported first, because the function has returned before anything is written, so `pictureWritten` is no longer needed.

I considered writing the picture early as now and deleting it on refusal. The file name comes from `nameFromImage`, so it probably depends on the content, and an earlier request for the same picture might still be using that file. Not creating the file avoids the question. For the same reason I do not delete the picture when only the mask fails to save, which leaves that case as it is today.

A few details of `QImage` need care. `scaled` returns the same image when the size already matches, so pictures within the limit need no branch around the call. The format of a smoothly scaled greyscale image is something I would rather not rely on, so the pixel check converts to `Format_Grayscale8` before it reads one byte per pixel. It also goes only up to the image width in each row, because the padding at the end of a scan line is not part of the picture.

For callers the keys of the map keep their names and meanings, apart from the wider sense of `isMagicMarker` alone. Because that entry is inserted before the mask is drawn and the sizes are inserted after the new check, a black mask gives a map with exactly one entry. I extend the comment above the function to include this case. The comment at `LongestSide` also has to name `captureSize`, since the scaling down to the limit is decided there.

Tests should pin down both extremes. A 6000 × 1 picture with paint across it should give `iWidth` 2000, `iHeight` 1 and two readable files of that size. A stroke that overlaps the edge by a thousandth of a pixel should give only `isMagicMarker`, and the temporary folder should gain no `_o.jpg` file; the same folder check fits paint that lies fully beside the picture. A 4000 × 3000 picture should still give 2000 × 1500, and an unwritable folder should still give the sizes without file names.

@@ -38,7 +38,7 @@
 const QString PenDialog = QStringLiteral("./pad/VdMeAiMagicPenDialog.qml");
 const QString BusyOverlay = QStringLiteral("VdOnlineCutoutAnimation.qml");
 const QString PenState = QStringLiteral("ai_magic_pen_state");
-// The limit serves two checks: getMaskImageBySvgPath scales a larger capture down to it, and
+// The limit serves two checks: captureSize brings a larger capture down to it, and
 // fitsTheService refuses an object whose rotated bounds exceed it on either side.
 constexpr int LongestSide = 2000;
 constexpr int AiFillCode = 109;
@@ -85,99 +85,23 @@
     return painted;
 }
 
-// The block that pastes the returned picture through the painted mask.
-QByteArray aiFillBlock(const QString &resultFile, const QString &maskFile)
-{
-    // The stream writes no field names, so order and types are the format: code, key, action,
-    // result file, mask file. Whoever reads the block has to take them in this order.
-    QByteArray block;
-    QDataStream out(&block, QIODevice::WriteOnly);
-    // The key goes as 8-bit text with its terminating zero, not as a Qt string.
-    out << qint32(AiFillCode) << "ai_fill" << Imaging::confirmAction() << resultFile << maskFile;
-    return block;
-}
-
-// Takes text that is ready to show, such as the service's own error message; penBox looks a text
-// id up first.
-void penMessage(CVDMainWindow *window, const QString &text)
-{
-    window->showAlertDialog(translated(QStringLiteral("IDS_MSGBOX_INFO_TITLE"), QStringLiteral("info")), text,
-                            translated(QStringLiteral("IDS_BTN_CONFIRM"), QStringLiteral("Confirm")), QString());
-}
-
-void penBox(CVDMainWindow *window, const QString &textId, const QString &defaultText)
-{
-    penMessage(window, translated(textId, defaultText));
-}
-
-} // namespace
-
-void CVDMainWindow::initAiMagicPen(const QString &opType, int dialogPosX, int dialogPosY)
-{
-    showInkVaneMask(dialogPosX, dialogPosY);
-    emit notifyAIOpTypeChanged(opType);
-    doSelectAiMagicPen();
-}
-
-void CVDMainWindow::initAiMagicPenV2()
-{
-    doSelectAiMagicPen();
-    emit changedToAiMagicPenTool();
-}
-
-void CVDMainWindow::updateObjBeforeDoAiMagicPenEffect()
-{
-    // The cast gives null when nothing is selected or the selection is no CBaseObject, and
-    // getMaskImageBySvgPath then returns an empty map.
-    d->m_aiMagicPenObject = dynamic_cast<CBaseObject *>(getSelectedObject());
-}
-
-void CVDMainWindow::notifyChangedToAiMagicPenTool()
-{
-    emit changedToAiMagicPenTool();
-}
-
-void CVDMainWindow::notifyLeaveFromAiMagicPenTool()
-{
-    emit leaveFromAiMagicPenTool();
-}
-
-// A Region object counts even when it misses the picture; whether the paint meets the picture is
-// settled in getMaskImageBySvgPath.
-bool CVDMainWindow::hasExistMaskObjectsForAiMagicPen()
-{
-    IVdPage *page = GetCurrentPage();
-    if (!isAiMagicPenActive() || !page)
-        return false;
-    const QList<CVDRootObject *> objects = page->getObjects();
-    return std::any_of(objects.cbegin(), objects.cend(),
-                       [](CVDRootObject *object) { return object->GetSubType() == ObjectType::Region; });
-}
-
-void CVDMainWindow::changeAiMagicPenCursor()
-{
-    if (getAction() != PenAction || !d->m_graphicsView)
-        return;
-    CPadController *pad = CVDAppInstance::GetInstance()->getPadController();
-    const QPixmap circle = createCircleCursorPixmap(pad ? pad->getAIMagicPenWidth() : CRegionObject::kDefaultWidth);
-    // The hot spot is the middle of the circle: a pixmap 30 pixels wide is held at (15, 15).
-    d->m_graphicsView->setCursor(QCursor(circle, circle.width() / 2, circle.height() / 2));
-}
-
-// The caller tells the outcomes apart by the entries. An empty map means no picture or no paint,
-// isMagicMarker alone means paint that misses the picture, sizes without file names mean a failed
-// write, and a full capture also holds image and maskImage.
-QVariantMap CVDMainWindow::getMaskImageBySvgPath()
-{
-    QVariantMap result;
-    CBaseObject *target = d->m_aiMagicPenObject.data();
-    IVdPage *page = GetCurrentPage();
-    if (!target || !d->m_framework || !page || page->getObjects().isEmpty())
-        return result;
-
-    const QImage source = target->getImageFromPainter();
-    if (source.isNull())
-        return result;
+// The size in which a capture goes to the service, the same for the picture and its mask. Both
+// sides take the same factor: 4000 × 3000 gives 0.5 and becomes 2000 × 1500. Smaller pictures are
+// not enlarged.
+QSize captureSize(const QSize &size)
+{
+    const int longest = qMax(size.width(), size.height());
+    if (longest <= LongestSide)
+        return size;
+    const double factor = double(LongestSide) / longest;
+    // The short side of a thin strip could round to zero, and an image scaled to an empty size is
+    // null. With one pixel kept, 6000 × 1 becomes 2000 × 1.
+    return QSize(qMax(1, qRound(size.width() * factor)), qMax(1, qRound(size.height() * factor)));
+}
+
+// The source as the service gets it: opaque and in the given size.
+QImage capturePicture(const QImage &source, const QSize &size)
+{
     // JPEG holds no alpha, so the pixels are laid over opaque white first; transparent parts come
     // out white.
     QImage picture(source.size(), QImage::Format_RGB32);
@@ -188,18 +112,116 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
         p.drawImage(0, 0, source);
     }
-    const int longest = qMax(picture.width(), picture.height());
-    // Both sides take the same factor: 4000 × 3000 gives 0.5 and becomes 2000 × 1500. Smaller
-    // pictures are not enlarged.
-    if (longest > LongestSide) {
-        const double factor = double(LongestSide) / longest;
-        picture = picture.scaled(qRound(picture.width() * factor), qRound(picture.height() * factor),
-                                 Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    }
-    const QString folder = penTempFolder();
-    const QString picturePath = folder + GetJsonUtil()->nameFromImage(picture) + QStringLiteral("_o.jpg");
-    // The outcome is kept for later, so that missing paint is reported ahead of a failed write.
-    const bool pictureWritten = picture.save(picturePath);
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the mask holds any pixel that is not black.
+bool marksAnyPixel(const QImage &mask)
+{
+    // Scaling may have changed the format, and the loop reads one byte per pixel.
+    const QImage grey = mask.convertToFormat(QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *line = grey.constScanLine(y);
+        if (std::any_of(line, line + grey.width(), [](uchar value) { return value != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The block that pastes the returned picture through the painted mask.
+QByteArray aiFillBlock(const QString &resultFile, const QString &maskFile)
+{
+    // The stream writes no field names, so order and types are the format: code, key, action,
+    // result file, mask file. Whoever reads the block has to take them in this order.
+    QByteArray block;
+    QDataStream out(&block, QIODevice::WriteOnly);
+    // The key goes as 8-bit text with its terminating zero, not as a Qt string.
+    out << qint32(AiFillCode) << "ai_fill" << Imaging::confirmAction() << resultFile << maskFile;
+    return block;
+}
+
+// Takes text that is ready to show, such as the service's own error message; penBox looks a text
+// id up first.
+void penMessage(CVDMainWindow *window, const QString &text)
+{
+    window->showAlertDialog(translated(QStringLiteral("IDS_MSGBOX_INFO_TITLE"), QStringLiteral("info")), text,
+                            translated(QStringLiteral("IDS_BTN_CONFIRM"), QStringLiteral("Confirm")), QString());
+}
+
+void penBox(CVDMainWindow *window, const QString &textId, const QString &defaultText)
+{
+    penMessage(window, translated(textId, defaultText));
+}
+
+} // namespace
+
+void CVDMainWindow::initAiMagicPen(const QString &opType, int dialogPosX, int dialogPosY)
+{
+    showInkVaneMask(dialogPosX, dialogPosY);
+    emit notifyAIOpTypeChanged(opType);
+    doSelectAiMagicPen();
+}
+
+void CVDMainWindow::initAiMagicPenV2()
+{
+    doSelectAiMagicPen();
+    emit changedToAiMagicPenTool();
+}
+
+void CVDMainWindow::updateObjBeforeDoAiMagicPenEffect()
+{
+    // The cast gives null when nothing is selected or the selection is no CBaseObject, and
+    // getMaskImageBySvgPath then returns an empty map.
+    d->m_aiMagicPenObject = dynamic_cast<CBaseObject *>(getSelectedObject());
+}
+
+void CVDMainWindow::notifyChangedToAiMagicPenTool()
+{
+    emit changedToAiMagicPenTool();
+}
+
+void CVDMainWindow::notifyLeaveFromAiMagicPenTool()
+{
+    emit leaveFromAiMagicPenTool();
+}
+
+// A Region object counts even when it misses the picture; whether the paint meets the picture is
+// settled in getMaskImageBySvgPath.
+bool CVDMainWindow::hasExistMaskObjectsForAiMagicPen()
+{
+    IVdPage *page = GetCurrentPage();
+    if (!isAiMagicPenActive() || !page)
+        return false;
+    const QList<CVDRootObject *> objects = page->getObjects();
+    return std::any_of(objects.cbegin(), objects.cend(),
+                       [](CVDRootObject *object) { return object->GetSubType() == ObjectType::Region; });
+}
+
+void CVDMainWindow::changeAiMagicPenCursor()
+{
+    if (getAction() != PenAction || !d->m_graphicsView)
+        return;
+    CPadController *pad = CVDAppInstance::GetInstance()->getPadController();
+    const QPixmap circle = createCircleCursorPixmap(pad ? pad->getAIMagicPenWidth() : CRegionObject::kDefaultWidth);
+    // The hot spot is the middle of the circle: a pixmap 30 pixels wide is held at (15, 15).
+    d->m_graphicsView->setCursor(QCursor(circle, circle.width() / 2, circle.height() / 2));
+}
+
+// The caller tells the outcomes apart by the entries. An empty map means no picture or no paint,
+// isMagicMarker alone means paint that misses the picture or touches it too lightly to mark a
+// pixel, sizes without file names mean a failed write, and a full capture also holds image and
+// maskImage.
+QVariantMap CVDMainWindow::getMaskImageBySvgPath()
+{
+    QVariantMap result;
+    CBaseObject *target = d->m_aiMagicPenObject.data();
+    IVdPage *page = GetCurrentPage();
+    if (!target || !d->m_framework || !page || page->getObjects().isEmpty())
+        return result;
+
+    const QImage source = target->getImageFromPainter();
+    if (source.isNull())
+        return result;
 
     bool found = false;
     // Regions are outlined in page coordinates, the client path in the object's own. With the
@@ -208,6 +230,7 @@
     if (found)
         result.insert(QStringLiteral("isMagicMarker"), true);
     const QPainterPath area = target->getClientPath().intersected(painted);
+    // No file is written before the paint is accepted, so a refusal leaves none behind.
     if (area.isEmpty())
         return result;
 
@@ -231,16 +254,24 @@
         p.setBrush(QColor(0xFFFFFFFF));
         p.drawPath(toPixels.map(area));
     }
-    // Picture and mask must match pixel for pixel, so the mask takes the size the picture was
-    // scaled to; iWidth and iHeight then hold for both.
-    mask = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Picture and mask must match pixel for pixel, so both take this one size; iWidth and iHeight
+    // then hold for both.
+    const QSize size = captureSize(source.size());
+    mask = mask.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A path that is not empty can still cover too little of any pixel to lighten it. Such a mask
+    // gives the service nothing to fill, so the paint counts as missing the picture.
+    if (!marksAnyPixel(mask))
+        return result;
+    QImage picture = capturePicture(source, size);
+    const QString folder = penTempFolder();
+    const QString picturePath = folder + GetJsonUtil()->nameFromImage(picture) + QStringLiteral("_o.jpg");
     const QString maskPath = folder + GetJsonUtil()->nameFromImage(mask) + QStringLiteral("_m.jpg");
     // Without both files on disk the request must not go out.
-    result.insert(QStringLiteral("iWidth"), mask.width());
-    result.insert(QStringLiteral("iHeight"), mask.height());
+    result.insert(QStringLiteral("iWidth"), size.width());
+    result.insert(QStringLiteral("iHeight"), size.height());
     // The sizes are already in the result at this point. Without them a failed write would return
     // isMagicMarker alone, and the user would be told to smear within the picture.
-    if (!pictureWritten || !mask.save(maskPath)) {
+    if (!picture.save(picturePath) || !mask.save(maskPath)) {
         qWarning() << "magic pen: the capture files could not be written to" << folder;
         return result;
     }
